The reference version of tail sharing walks the codes of a part in three hand-written loops, and none of them checks the length that the code-length rule gives. A rule that gives 0 for a byte on the way keeps the loop running forever, so a mistake in the rule shows up as a hung test or bench that says nothing about the cause. Such a length, or a negative one, should instead stop the call at once with a `std::logic_error` naming the length, the byte and the part. Rules that give at least 1 must produce exactly the same tables as today.

`reference_share_tails` has to know where codes start in three situations. It shortens a match inside part `j` to the next code start, it checks that the split in part `k` is a code start, and it checks the same for a redirected entry in the owner part. Each situation has its own loop, which begins at 0 and adds `code_length` of the current byte until it reaches a target.

None of these loops looks at what the rule returns. If the rule gives 0 for a byte, the position does not move, the same byte is asked about again, and the loop never ends. The present comment beside the first loop even admits this. A negative length is no better, because the position moves backwards and can leave the part at its front.

This matters more here than it would elsewhere, because the function exists to be compared with the fast `share_tails`. The bench and the search test both pass `scc_code_length` to it. If someone breaks that rule, the useful outcome is a failure that points at the byte. A hung process tells them nothing, and they would probably suspect the fast version first.

I could put a check into each of the three loops, but that would triple a condition and a message on top of loops that already repeat each other. The loops differ only in the part they read and the target they run to. One helper, `code_start_from`, can therefore take the rule, the stream, the part and the target, and return the first code start at or after that target. The check then stands in one place, and no walk can miss it.

For reporting I choose an exception. The function returns `void`, and its declaration has to stay as it is, so a `Status` has no way out. Clamping a bad length to 1 would be worse than the hang, because it would invent tables that look valid. `std::logic_error` fits, since a length below 1 is a fault in the program's own rule and cannot be blamed on the input.

With the helper, the first use becomes simpler. Today `tail` starts as `best_count` and is recomputed only when `best_count != length_j`. When the whole of `j` matches, the target `length_j - best_count` is 0, so the helper returns 0 without asking the rule, and `tail` is `length_j`. That is the value the present code keeps, so the special case can go and `tail` can be `const`.

The loop that follows borrowed tails is a separate matter from walking codes, yet it stands between two of the walks and makes them harder to follow. I move it into `where_stored`, which takes a part and an offset together as a `PartByte` and returns the place where that byte is written out. Its condition and arithmetic stay the same. With an `own_length` of 5 and an offset of 7, the result is still `share_offset + 2` in the next part. The new part and the new offset must both be computed from the old pair, and assigning one freshly built `PartByte` ensures that.

Take a normal case first: part 0 has 10 bytes with codes of 3, 3 and 4 bytes, and part 1 has 7 bytes with codes of 3 and 4 bytes. Suppose the last 6 bytes agree. At present the first walk aims at 4, passes 3 and stops at 6, so `tail` is 4. The split in part 1 is at byte 3, which is a code start, and part 1 ends up with `share_part` 0, `share_offset` 6 and `own_length` 3. The new lines reach the same stops and store the same three values.

Now let the rule give 0 for the first byte of part 0, with the same match of 6 bytes. The present loop tests 0 < 4, adds 0 and tests 0 < 4 again without end. The new helper throws on its first step with the message "code length 0 at byte 0 of part 0". If the zero belongs to the code at byte 3 instead, the walk takes one step and the message names byte 3.

Two edge cases should keep their present behaviour. A last code may claim more bytes than part `j` has left, which puts the code start beyond `length_j` and makes `tail` negative; the test for tails under 4 bytes still rejects that, and I do not turn it into an error. A bad length for a byte that no walk reaches also goes unnoticed, since the helper asks only about codes before its target. Checking whole parts would be a stricter contract than this function needs.

After a throw, the sharing tables are filled only as far as the part being handled. That part already has `share_flag` 0 and its full `own_length`, but later parts have no values from this call. I see no need to undo anything, because a caller that gets this error has nothing worth comparing. The comment at the top of the file should state what is required of the rule, so that the exception does not come as a surprise.

A test should pin down both sides. With a rule that gives 0 for one byte value, two parts sharing a tail that needs a walk over that byte should raise `std::logic_error`, and a rule giving a negative length should do the same. On the unchanged side, the example with 10 and 7 bytes should give the three values above, and a chain of two borrowed tails should still lead to the part that holds the bytes. The existing comparison against the fast version probably covers much of that already.

@@ -2,11 +2,15 @@
  * Fills the part and list tables by plain search, comparing an entry with those before it. Merging
  * has to run before tail sharing, which reads part_same to leave duplicates alone. Tail sharing
  * goes through the parts in rising order, since a part may point into an earlier one whose own
- * sharing is already settled.
+ * sharing is already settled. The code-length rule has to give at least 1 for every code on the
+ * way; tail sharing refuses any other length with std::logic_error, since a walk over the codes of
+ * a part could not go forward by it.
  */
 #include "support/part_dictionary_reference.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace convzbl::testing {
 
@@ -14,6 +18,40 @@
 
 const uint8_t* part_data(const StreamTables& stream, int32_t part) {
   return stream.part_pool.data() + stream.part_offset[part];
+}
+
+// The first code start of `part` at or after its byte `from`: with codes of 3 bytes and `from` 4,
+// the walk passes 3 and gives 6. Throws for a code length under 1, which would keep the walk from
+// ever arriving.
+int32_t code_start_from(CodeLengthRule code_length, const StreamTables& stream, int32_t part,
+                        int32_t from) {
+  const uint8_t* bytes = part_data(stream, part);
+  int32_t start = 0;
+  while (start < from) {
+    const int length = code_length(bytes[start]);
+    if (length < 1) {
+      throw std::logic_error("code length " + std::to_string(length) + " at byte " +
+                             std::to_string(start) + " of part " + std::to_string(part));
+    }
+    start += length;
+  }
+  return start;
+}
+
+struct PartByte {
+  int32_t part;
+  int32_t offset;
+};
+
+// Where the byte `at` is written out. Its part may itself keep only its first bytes, so the offset
+// is followed through the borrowed tails: with own_length 5, offset 7 becomes share_offset + 2 in
+// the next part. The part index falls at every step, so the chain ends.
+PartByte where_stored(const StreamTables& stream, PartByte at) {
+  while (stream.share_flag[at.part] != 0 && at.offset >= stream.own_length[at.part]) {
+    at = PartByte{stream.share_part[at.part],
+                  stream.share_offset[at.part] + (at.offset - stream.own_length[at.part])};
+  }
+  return at;
 }
 
 }  // namespace
@@ -61,43 +99,26 @@
     if (best < 0) continue;
     const int32_t j = best;
     const int32_t length_j = stream.part_length[j];
-    int32_t tail = best_count;
     // A match inside part j may begin in the middle of a code, so it is shortened to the next code
     // start. With 10 bytes in j, 6 matching and codes of 3 bytes, the walk passes 3 and stops at
-    // 6, leaving a tail of 4. A code length of 0 would never end the walk.
-    if (best_count != length_j) {
-      int32_t boundary = 0;
-      while (boundary < length_j - best_count) {
-        boundary += code_length(part_data(stream, j)[boundary]);
-      }
-      tail = length_j - boundary;
-    }
+    // 6, leaving a tail of 4. A match of the whole of j begins at byte 0 and keeps its length.
+    const int32_t tail = length_j - code_start_from(code_length, stream, j, length_j - best_count);
     // Wholly equal parts are left to part_same, and tails under 4 bytes are not shared.
     if ((tail == length_j && tail == length_k) || tail < 4 || stream.part_same[k] != k) continue;
     // The split must start a code of k as well.
-    int32_t split = 0;
-    while (split < length_k - tail) split += code_length(part_data(stream, k)[split]);
-    if (split != length_k - tail) continue;
-    int32_t owner = j;
-    int32_t offset = length_j - tail;
-    // Part j may itself keep only its first bytes, so the offset is followed to where the tail's
-    // first byte is stored. With own_length 5, offset 7 becomes share_offset + 2 in the next part.
-    // The index falls at every step, so the chain ends.
-    while (stream.share_flag[owner] != 0 && offset >= stream.own_length[owner]) {
-      offset = stream.share_offset[owner] + (offset - stream.own_length[owner]);
-      owner = stream.share_part[owner];
-    }
-    if (owner != j) {
-      // Redirected into the owner's bytes: only where one of its codes starts.
-      int32_t boundary = 0;
-      while (boundary < offset) boundary += code_length(part_data(stream, owner)[boundary]);
-      if (boundary != offset) continue;
+    const int32_t split = length_k - tail;
+    if (code_start_from(code_length, stream, k, split) != split) continue;
+    const PartByte entry = where_stored(stream, PartByte{j, length_j - tail});
+    // Redirected into another part's bytes: only where one of its codes starts.
+    if (entry.part != j &&
+        code_start_from(code_length, stream, entry.part, entry.offset) != entry.offset) {
+      continue;
     }
     stream.share_flag[k] = 1;
-    stream.share_part[k] = owner;
-    stream.share_offset[k] = offset;
-    // Part k keeps the bytes before the split; the rest is read from the owner.
-    stream.own_length[k] = length_k - tail;
+    stream.share_part[k] = entry.part;
+    stream.share_offset[k] = entry.offset;
+    // Part k keeps the bytes before the split; the rest is read from the entry's part.
+    stream.own_length[k] = split;
   }
 }
 
